The window tests check the merged view mostly by counting lines and looking at single lines by index. They say little about its entries: which ones are shown, in which order, and in which entry the caret stands. A merge that reads the wrong file twice still gives the expected line count. Going to a time and filtering by text in the merged view are not tested here either. Please check the entries themselves in the merge, picker and date-selection cases, and add cases for going to a time and for the text filter, including where the caret ends up.

The merged view is the main result of this window, and the tests look at it through two narrow openings: `lineCount()` and a few lines fetched by a fixed index. That finds an empty or badly truncated merge. It does not say which entries the view holds, although whole entries are what a user reads, jumps between and filters.

The picker test shows the gap best. After the second `Dateienoeffnen1Click` the file list must name `infa.txt` twice, and the view must have 12 lines. Every file holds one entry of three lines, so 12 only proves that four entries were merged. If the merge read `infb.txt` twice and `infa.txt` once, the list check and the line count would both still pass.

With the new check the same input is compared by content. The text of each entry is its file name, so the sorted texts must be `infa.txt`, `infa.txt`, `infb.txt`, `infc.txt`. A merge that doubled the wrong file would give `infa.txt`, `infb.txt`, `infb.txt`, `infc.txt` and fail. I sort the texts first because all the entries carry the same time, and I do not want to pin an order that nothing promises.

The view already knows its entries. `waitForEntries()` returns an `EntryIndex` with the first and last line, the key and the stamp flag of each entry, and it waits if a large text is still being read in the background. I prefer it to `entries()`, which may be null until that reading is done. Cutting the lines into entries inside the test would only repeat the program's rules and could repeat a mistake as well.

The index always covers the whole text, while `line()` and `lineCount()` refer to the lines shown. A helper that mixed the two would work without a filter and go wrong with one. So `entryTexts` walks over the shown lines, maps each through `fullLineOf`, and keeps a line when it is the last one of its entry. The same helper then serves both the filtered and the unfiltered view.

For the caret I add `caretEntry`, which turns `selectionStart()` into a line and then into an entry of the whole text. The view defines the caret as the start of the selection, so this is the right end to ask for. Because the result is an entry number of the whole text, it means the same before and after a filter is set, which a character position does not.

In the default start, the three existing line checks stay, and the entries must also read `a1`, `b1`, `a2` with the caret in entry 2. The test that compares with the command line gets a similar check before its text is collected. One of its two files has plain LF line ends and a byte outside ASCII, so it is a good place to show that both files end up as proper entries and that their texts decode to "Grüße" and "ø LF-Zeile".

The result of a single line is a useful boundary. The first line of a text always begins an entry, so there is one entry, but it has no stamp. Going to any time must therefore return false. It is cheap to check this where the one-line result already exists.

In the date selection test, the five lines left after the filter are the entry "neu" and the entry without a stamp. I check both by text, and I check that the unstamped entry shares the key of the one before it. Going to midnight of 07.12 puts the caret in entry 0 while the selection is active. After `AlleDatenAnzeigen1Click` the entry "alt" is back in front, and the same time leads to entry 1. That the answer changes shows that the index belongs to the text currently loaded.

Three of the four new cases share a small site with entries at 10:00, 11:00 and 12:00 spread over two files, so the middle entry comes from the other file. For 10:30 and for exactly 11:00, `goToTime` must put the caret at the start of line 3, the first line of the second entry. Each round first goes back to the start of the day, so that a call which does nothing cannot pass on the position left by the previous round. At 12:30 no entry follows, and the result must be false.

For the text filter I use conditions whose outcome is easy to work out. "kassenlade" in lower case keeps the entries of 10:00 and 12:00, which makes six lines, and shown line 3 is then line 6 of the whole text. The opposite condition leaves "Bon gedruckt", and two conditions together leave "Kassenlade repariert". A text that occurs nowhere shows nothing, while a condition of blanks shows all nine lines again.

Filtering must keep entries whole, and an entry of three lines with the match in its last line tests that only in part. So one case has an entry with a fourth line. A match in either of its two text lines must show all four lines. A text that would only match across the line break must find nothing, because the comparison goes line by line.

The caret has two documented outcomes when a filter is set: it keeps its entry if that is still shown, and otherwise it goes to the next shown one. I pin both, starting once from entry 2 and once from the hidden entry 1, and both end in entry 2. I also go to 10:30 while the 11:00 entry is filtered out. The caret must then land in entry 2, at shown line 3. I leave out a caret behind the last shown entry, since the description of the view does not say where it goes.

I set the filter on the view directly instead of through the window's own menu or field, because the view's interface is public and its behaviour is described. Whether a filter survives a new merge is a separate question that still has to be checked, so no case combines the two. The cases that filter clear the filter before they finish, in case the window remembers it when it closes. I also leave error entries out, because the exact form of their stamp lines would have to be confirmed first.

@@ -3,8 +3,9 @@
  * starts the window with the given arguments. It covers the start modes: /nomora and -NOMORA start
  * idle, the default start merges, and an unknown argument is reported. It also covers the info
  * file list, the merged view with its caret, the lazily loaded tabs, the single-file view and the
- * date selection. One test compares the view's text byte for byte with the command-line merge. Two
- * more end the window, once through the terminate event and once through the menu.
+ * date selection. For the merged view it also checks the entries: their order, going to a time and
+ * the filter by text. One test compares the view's text byte for byte with the command-line merge.
+ * Two more end the window, once through the terminate event and once through the menu.
  */
 #include "support/window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "host/fileutil.h"
 #include "host/messages.h"
 #include "merge/selektion_dialog.h"
+#include "textview/entry_filter.h"
+#include "textview/entry_index.h"
 #include "textview/log_text_view.h"
 
 #include <QAction>
@@ -39,6 +42,42 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The entries the view shows, each by its last line without the blanks around it. In an entry
+// made by testenv::Entry that line is the text.
+QStringList entryTexts(LogTextView* view) {
+    const EntryIndex& entries = view->waitForEntries();
+    QStringList texts;
+    for (std::int64_t shown = 0; shown < view->lineCount(); ++shown) {
+        // The index counts the lines of the whole text, also while a filter hides some.
+        const std::int64_t full = view->fullLineOf(shown);
+        if (full + 1 == entries.endLine(entries.entryOfLine(full)))
+            texts << LogTextView::decode(view->line(shown)).trimmed();
+    }
+    return texts;
+}
+
+// The entry of the whole text in which the caret stands.
+std::int64_t caretEntry(LogTextView* view) {
+    const LineColumn at = view->document().lineColumn(view->selectionStart());
+    return view->waitForEntries().entryOfLine(view->fullLineOf(at.line));
+}
+
+// A filter in which every one of the conditions must hold.
+EintragsFilter textFilter(std::initializer_list<EintragsBedingung> conditions) {
+    EintragsFilter filter;
+    filter.bedingungen = conditions;
+    return filter;
+}
+
+// Three entries of three lines each over two files. The merge puts the one of the second file,
+// at 11:00, between those of the first, at 10:00 and 12:00.
+void writeThreeEntries(const testenv::WindowSite& site) {
+    site.writeLines(site.logFile("INFOPROT.001"),
+                    concat({Entry("20261208", "100000", "Kassenlade geklemmt"),
+                            Entry("20261208", "120000", "Kassenlade repariert")}));
+    site.writeLines(site.logFile("infoprot.tmp"), Entry("20261208", "110000", "Bon gedruckt"));
 }
 
 } // namespace
@@ -105,6 +144,9 @@
         QCOMPARE(QString::fromStdString(lines[8]), QStringLiteral("     a2"));
         // The caret stands at the very end of the document.
         QCOMPARE(w->memInfoWork->cursorPosition(), w->memInfoWork->document().textLength());
+        // The view cuts the text into the same three entries, and the caret is in the last one.
+        QCOMPARE(entryTexts(w->memInfoWork), QStringList({"a1", "b1", "a2"}));
+        QCOMPARE(caretEntry(w->memInfoWork), 2);
         for (QAction* a : {w->Selektion1, w->AlleDatenAnzeigen1, w->Speichern1, w->Drucken1})
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     }
@@ -119,6 +161,8 @@
         site.writeFile(site.logFile("infoprot.tmp"),
                        "00002<< x\n00002## 20261208 110000 K P\n  \xF8 LF-Zeile\n");
         auto w = site.start({});
+        // Both files end up as entries in the order of their times, whatever their line ends.
+        QCOMPARE(entryTexts(w->memInfoWork), QStringList({"Grüße", "ø LF-Zeile", "a2"}));
         std::string view;
         for (std::int64_t i = 0; i < w->memInfoWork->lineCount(); ++i)
             view += w->memInfoWork->line(i) + "\r\n";
@@ -148,6 +192,10 @@
         auto w = site.start({});
         // A one-line result keeps Selektion and Drucken disabled.
         QCOMPARE(w->memInfoWork->lineCount(), 1);
+        // The line makes one entry without a stamp, so there is no time to go to.
+        QCOMPARE(w->memInfoWork->waitForEntries().count(), 1);
+        QVERIFY(!w->memInfoWork->waitForEntries().hasStamp(0));
+        QVERIFY(!w->memInfoWork->goToTime(EncodeDate(2026, 12, 8)));
         QVERIFY(!w->Selektion1->isEnabled());
         QVERIFY(!w->Drucken1->isEnabled());
     }
@@ -259,12 +307,20 @@
         QCOMPARE(testenv::ListTexts(w->lbInfodateien),
                  QStringList({up("infc.txt"), up("infb.txt"), up("infa.txt")}));
         QVERIFY(!w->FAlleDateien);
+        // One entry of each picked file; their times are equal, so the order is left open.
+        QStringList picked = entryTexts(w->memInfoWork);
+        picked.sort();
+        QCOMPARE(picked, QStringList({"infa.txt", "infb.txt", "infc.txt"}));
         w->pickInfoFiles = [&] { return QStringList({QString::fromStdString(site.logFile("infa.txt"))}); };
         w->Dateienoeffnen1Click(nullptr); // after a picker selection: adds, the same file twice
         QCOMPARE(testenv::ListTexts(w->lbInfodateien),
                  QStringList({up("infc.txt"), up("infb.txt"), up("infa.txt"), up("infa.txt")}));
         // Four listed files, infa.txt twice, give four entries of three lines each.
         QCOMPARE(w->memInfoWork->lineCount(), 12);
+        // It is the entry of infa.txt that is there twice.
+        QStringList added = entryTexts(w->memInfoWork);
+        added.sort();
+        QCOMPARE(added, QStringList({"infa.txt", "infa.txt", "infb.txt", "infc.txt"}));
     }
 
     void filterRestrictsTheViewAndUnfilterShowsAllAgain() {
@@ -292,12 +348,122 @@
         // entry is dropped.
         QCOMPARE(lines.size(), size_t(5)); // the recent entry and the one without a stamp
         QCOMPARE(QString::fromStdString(lines[2]), QStringLiteral("     neu"));
+        QCOMPARE(entryTexts(w->memInfoWork), QStringList({"neu", "frei"}));
+        {
+            // The entry without a stamp stands at the time of the one before it.
+            const EntryIndex& entries = w->memInfoWork->waitForEntries();
+            QVERIFY(entries.hasStamp(0));
+            QVERIFY(!entries.hasStamp(1));
+            QCOMPARE(entries.key(1), entries.key(0));
+        }
+        QVERIFY(w->memInfoWork->goToTime(EncodeDate(2026, 12, 7)));
+        QCOMPARE(caretEntry(w->memInfoWork), 0);
         w->AlleDatenAnzeigen1Click();
         QVERIFY(!w->Selektion1->isChecked());
         // Showing all data again brings back 3 + 3 + 2 lines and clears the start date.
         QCOMPARE(w->memInfoWork->lineCount(), 8);
+        // The old entry is back in front, so the same time now leads to the second entry.
+        QCOMPARE(entryTexts(w->memInfoWork), QStringList({"alt", "neu", "frei"}));
+        QVERIFY(w->memInfoWork->goToTime(EncodeDate(2026, 12, 7)));
+        QCOMPARE(caretEntry(w->memInfoWork), 1);
         QCOMPARE(w->FSelVon, TDateTime());
         w->frmSelektion = nullptr;
+    }
+
+    void goToTimePutsTheCaretOnTheFirstEntryFromThenOn() {
+        testenv::WindowSite site;
+        writeThreeEntries(site);
+        auto w = site.start({});
+        LogTextView* view = w->memInfoWork;
+        const TDateTime day = EncodeDate(2026, 12, 8);
+        // A time between two entries leads to the later one, the time of an entry to itself.
+        for (TDateTime time : {EncodeTime(10, 30, 0, 0), EncodeTime(11, 0, 0, 0)}) {
+            // Midnight is before all entries: each round starts from the first one.
+            QVERIFY(view->goToTime(day));
+            QCOMPARE(view->selectionStart(), view->document().lineStart(0));
+            QVERIFY(view->goToTime(day + time));
+            QCOMPARE(caretEntry(view), 1);
+            QCOMPARE(view->selectionStart(), view->document().lineStart(3));
+        }
+        // Nothing follows the entry of 12:00.
+        QVERIFY(!view->goToTime(day + EncodeTime(12, 30, 0, 0)));
+    }
+
+    void textFilterShowsOnlyThePassingEntries() {
+        testenv::WindowSite site;
+        writeThreeEntries(site);
+        auto w = site.start({});
+        LogTextView* view = w->memInfoWork;
+        // Upper and lower case make no difference.
+        view->setEntryFilter(textFilter({{"kassenlade", true}}));
+        QVERIFY(view->isEntryFiltered());
+        QCOMPARE(view->shownEntryCount(), 2);
+        QCOMPARE(view->lineCount(), 6);
+        QCOMPARE(entryTexts(view), QStringList({"Kassenlade geklemmt", "Kassenlade repariert"}));
+        // The index still covers the whole text, and the line numbers convert both ways.
+        QCOMPARE(view->waitForEntries().count(), 3);
+        QCOMPARE(view->fullLineOf(3), 6);
+        QCOMPARE(view->shownLineOf(6), 3);
+
+        view->setEntryFilter(textFilter({{"kassenlade", false}}));
+        QCOMPARE(entryTexts(view), QStringList({"Bon gedruckt"}));
+        view->setEntryFilter(textFilter({{"kassenlade", true}, {"geklemmt", false}}));
+        QCOMPARE(entryTexts(view), QStringList({"Kassenlade repariert"}));
+        view->setEntryFilter(textFilter({{"nirgendwo", true}}));
+        QCOMPARE(view->shownEntryCount(), 0);
+        QCOMPARE(view->lineCount(), 0);
+        // A text of blanks is no condition.
+        view->setEntryFilter(textFilter({{"  ", true}}));
+        QCOMPARE(view->lineCount(), 9);
+
+        view->clearEntryFilter();
+        QVERIFY(!view->isEntryFiltered());
+        QCOMPARE(entryTexts(view),
+                 QStringList({"Kassenlade geklemmt", "Bon gedruckt", "Kassenlade repariert"}));
+    }
+
+    void textFilterKeepsEntriesWhole() {
+        testenv::WindowSite site;
+        site.writeLines(site.logFile("infoprot.tmp"),
+                        concat({Entry("20261208", "100000", "Drucker meldet"),
+                                {"     Papier fehlt"},
+                                Entry("20261208", "110000", "Bon gedruckt")}));
+        auto w = site.start({});
+        LogTextView* view = w->memInfoWork;
+        QCOMPARE(view->lineCount(), 7);
+        // A match in either text line shows all four lines of the entry.
+        for (const char* text : {"meldet", "papier"}) {
+            view->setEntryFilter(textFilter({{text, true}}));
+            QCOMPARE(view->lineCount(), 4);
+            QCOMPARE(entryTexts(view), QStringList({"Papier fehlt"}));
+        }
+        // Lines are compared one by one: a text across the line break is not found.
+        view->setEntryFilter(textFilter({{"meldet papier", true}}));
+        QCOMPARE(view->lineCount(), 0);
+        view->clearEntryFilter();
+    }
+
+    void textFilterMovesTheCaretOnlyOffHiddenEntries() {
+        testenv::WindowSite site;
+        writeThreeEntries(site);
+        auto w = site.start({});
+        LogTextView* view = w->memInfoWork;
+        const EintragsFilter filter = textFilter({{"kassenlade", true}});
+        view->goToLine(6);
+        QCOMPARE(caretEntry(view), 2);
+        view->setEntryFilter(filter); // the caret's entry is shown: it stays there
+        QCOMPARE(caretEntry(view), 2);
+        view->clearEntryFilter();
+        view->goToLine(3);
+        QCOMPARE(caretEntry(view), 1);
+        view->setEntryFilter(filter); // the caret's entry is hidden: on to the next shown one
+        QCOMPARE(caretEntry(view), 2);
+        // Going to a time passes over the hidden entry of 11:00 as well.
+        view->goToLine(0);
+        QVERIFY(view->goToTime(EncodeDate(2026, 12, 8) + EncodeTime(10, 30, 0, 0)));
+        QCOMPARE(caretEntry(view), 2);
+        QCOMPARE(view->selectionStart(), view->document().lineStart(3));
+        view->clearEntryFilter();
     }
 
     void terminateMessageEndsTheEventLoopAlsoWhenIdle() {
